When a save panel appends an extension to the chosen name, the completed name can belong to a file that already exists. Someone who types "v1.2" in a PDF panel gets "v1.2.pdf" back, and nobody asks whether the existing "v1.2.pdf" may be replaced.

Please have the user asked in that case, naming the file at risk. Declining should bring the Qt panel back with the typed name, and should count as cancelling in the default implementation. Scripted dialogs should record the question, take its answer from their script and, when it declines, move on to the next scripted file.

All three savePanel implementations end the same way: they take a chosen path, pass it through withExtension and return the result. withExtension leaves a path alone when it already ends in one of the allowed types, and otherwise appends a dot and the first type. The returned path can therefore differ from the one the user confirmed, and nothing in these functions looks at whether the new path is already taken.

In the Qt panel this matters because of the order of events. QFileDialog does its own overwrite check while it is being accepted, and it checks the name that it knows. The default suffix covers a plain name, since "plot" leaves the dialog as "plot.txt" already. A name that contains a dot counts as having a suffix, so Qt adds nothing, and the existing comment about "a.png" becoming "a.png.txt" describes exactly this. The extension is then appended after the last moment at which anyone could object.

Names with dots are ordinary, and version numbers are the obvious example. MyOutputView uses savePanel to export a PDF file, so a user who types "v1.2" there is a realistic case. If the caller writes to the returned path without a check of its own, which is probably so but still has to be confirmed, the older export is lost silently.

Take fileTypes {"pdf"} and a folder that holds "v1.2.pdf" but no "v1.2". Today the dialog accepts "v1.2" without a question, because no such file exists, and savePanel returns the path ending in "v1.2.pdf". With the new behaviour the same input produces the question "v1.2.pdf" already exists, do you want to replace it, with a second sentence saying that an extension was added to the name "v1.2". Replace returns the same path as today, and Cancel reopens the panel with "v1.2" proposed.

Now take "plot" with {"txt", "csv"} and an existing "plot.txt". The default suffix makes the dialog report "plot.txt", withExtension changes nothing, and the chosen and completed paths are equal. I skip the question in that case, because QFileDialog has had the chance to ask about that very name, and a second question would only annoy. The condition is therefore that the completed path differs from the chosen one and that it exists.

One alternative is to switch off Qt's own confirmation and ask about every existing file here. That would give a single wording, but it would replace a standard prompt in cases that already work. A drawback of leaving Qt's prompt alone is that a user who picks an existing "a.png" in a text panel may be asked about "a.png" first and about "a.png.txt" afterwards. I accept that, because the second question is the one that names the file really at risk.

Another alternative is to put the check into withExtension itself. That function is a pure string operation today, and it should stay one. I prefer a separate helper, mayWriteTo, which compares the two paths, looks at the file system and builds the texts. It takes the asking function as a parameter, because the three panels ask in different ways, and a template parameter fits the style of a small file-local helper. The header does not have to change for this.

The Qt panel needs some care about the window. The question comes up after the file dialog has closed, and at that moment the application may briefly have no active window. If I called dialogParent() again then, the box could end up without a parent. So I read the parent once, before the dialog is built, and use it for both the dialog and the question, which goes through ask because that takes a parent. After a refusal I call selectFile with the chosen path, so the name the user typed is proposed again, and the loop runs the same dialog object once more. Leaving the dialog by cancelling still returns an empty string.

The default implementation in Dialogs should not loop. It rests on virtual functions that any set of dialogs may answer with fixed values, and a saveFile that always gives the same path together with a question that always declines would never finish. There a refusal returns an empty string, which is already the documented result of a cancelled panel, so callers need no new case.

ScriptedDialogs should follow the same rule, since its savePanel already applies the extension rule of the real panel. It asks through its own question, so the message lands in questions and the reply comes from answers. With no scripted answer the reply is button 0, which is Replace, so such a script still gets the path it gets today. A refusal takes the next entry of files, as if the user typed another name into the same panel. The loop ends because an exhausted queue yields an empty path, which withExtension leaves empty and which needs no question. I keep one entry in savePanels and one in suggestedPaths per call, because it is still one panel from the caller's point of view.

What a caller can notice is limited to the case of a completed name that exists. A script that holds answers meant for a later question would have one consumed earlier in that case, and its list of questions would grow by one. I consider that correct, because it mirrors what the user would see. The existence test also counts folders, which seems right, as document packages are folders that stand for files.

Tests should pin down the scripted side first: in a temporary folder with "v1.2.pdf" present, files holding the path of "v1.2" and an answer of 0 should give the completed path and one question. An answer of 1 with a second file queued should give the second path, and with nothing else queued an empty string. A name that already ends in ".pdf" must produce no question even when the file exists, and neither must a completed name that is free. For the Qt panel, a test should decline once, check that the dialog comes back with the typed name, and then cancel it.

@@ -3,7 +3,8 @@
  * QtDialogs runs real modal Qt dialogs parented to the active window. ScriptedDialogs appends each
  * call to its public lists and answers by popping queues through takeFront, falling back to
  * defaults when a queue is empty. The save-panel paths pass the chosen name through withExtension,
- * so a name without an allowed extension gets the first one.
+ * so a name without an allowed extension gets the first one. When that makes it the name of an
+ * existing file, mayWriteTo asks before the path is returned.
  */
 #include "platform/Dialogs.h"
 #include "platform/PackageFileDialog.h"
@@ -55,6 +56,21 @@
     return path + '.' + fileTypes.first();
 }
 
+// Whether a save panel may return completed, which withExtension made of chosen. A file chooser
+// can only confirm the name it knows: when the extension leads to another file that is already
+// there, the user is asked here. ask has the parameters and the result of Dialogs::question.
+template <typename Ask>
+bool mayWriteTo(const QString& completed, const QString& chosen, Ask ask)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString message = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                .arg(QFileInfo(completed).fileName());
+    const QString informative = QStringLiteral("An extension was added to the name \"%1\".")
+                                    .arg(QFileInfo(chosen).fileName());
+    return ask(message, informative, QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 0;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::current()
@@ -72,7 +88,14 @@
     QStringList patterns;
     for (const QString& type : fileTypes)
         patterns << "*." + type;
-    return withExtension(saveFile(title, suggestedPath, patterns.join(' ')), fileTypes);
+    const QString chosen = saveFile(title, suggestedPath, patterns.join(' '));
+    const QString completed = withExtension(chosen, fileTypes);
+    const auto askUser = [this](const QString& message, const QString& informative, const QStringList& buttons) {
+        return question(message, informative, buttons);
+    };
+    // Declined counts as cancelled: asking for another file here would never end with a set of
+    // dialogs that always gives the same answers.
+    return mayWriteTo(completed, chosen, askUser) ? completed : QString();
 }
 
 std::pair<QString, QString> Dialogs::suggestedPlace(const QString& suggestedPath)
@@ -173,7 +196,9 @@
     for (const QString& type : fileTypes)
         patterns << "*." + type;
     const auto [folder, name] = suggestedPlace(suggestedPath);
-    QFileDialog dialog(dialogParent(), title, folder, patterns.join(' '));
+    // Kept for the question after the dialog, when no window may be active for a moment.
+    QWidget* const parent = dialogParent();
+    QFileDialog dialog(parent, title, folder, patterns.join(' '));
     if (!name.isEmpty())
         dialog.selectFile(name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -182,9 +207,19 @@
     // into "a.png.txt".
     if (!fileTypes.isEmpty())
         dialog.setDefaultSuffix(fileTypes.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withExtension(dialog.selectedFiles().first(), fileTypes);
+    const auto askUser = [this, parent](const QString& message, const QString& informative,
+                                        const QStringList& buttons) {
+        return ask(parent, message, informative, buttons);
+    };
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = withExtension(chosen, fileTypes);
+        if (mayWriteTo(completed, chosen, askUser))
+            return completed;
+        // Declined: the panel comes back with the name as it was chosen.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 std::optional<FontSpec> QtDialogs::chooseFont(const FontSpec& initial)
@@ -289,8 +324,18 @@
 {
     savePanels << title + '|' + nameFieldLabel + '|' + fileTypes.join(',');
     suggestedPaths << suggestedPath;
-    // Scripted paths follow the same extension rule as the real panel.
-    return withExtension(takeFront(files, QString()), fileTypes);
+    const auto askUser = [this](const QString& message, const QString& informative, const QStringList& buttons) {
+        return question(message, informative, buttons);
+    };
+    // Scripted paths follow the same extension rule as the real panel, and the same question
+    // before an existing file is replaced. Declined, the next scripted file is the next name
+    // chosen in this panel; an empty queue cancels it and so ends the loop.
+    for (;;) {
+        const QString chosen = takeFront(files, QString());
+        const QString completed = withExtension(chosen, fileTypes);
+        if (mayWriteTo(completed, chosen, askUser))
+            return completed;
+    }
 }
 
 QString ScriptedDialogs::openDirectory(const QString&, const QString&) { return takeFront(files, QString()); }
